The tests of the direction helpers in VlyUtil measure targets only in the default plane, where bullets move in x and y. The same helpers also take the ground plane, with z standing for y, and no check here asks for a direction in it, so a mix-up between y and z there would go unnoticed. Please cover the ground plane as the upright one is covered: the main directions, a diagonal, an offset outside the plane, and a missing end. The helpers dedicated to one plane should be held to the same angles.

The parameterised test AngleToTarget places two objects and compares GetAngleFromTwoPosition with an angle worked out by hand. It passes only the two transforms, so the third parameter, axisMove, always takes its default, X_AND_Y. MissingEndsGiveZero calls the helper the same way. VlyUtil.h promises more than that: AXIS also has X_AND_Z, and GetZangleFromTwoPosition and GetYangleFromTwoPosition serve one plane each. These checks reach none of that directly.

The likely mistake in such code is a mixed-up coordinate. A ground helper that reads y instead of z still compiles, and it still answers correctly for a target straight to the right at the same height, because y and z offsets are then both 0. The existing cases could not reveal it even with another axis argument, since each of them has a z offset of 0 and the start also lies at z = 0.

I want to keep one test body and let each case say which plane it belongs to. DirectionCase gets a plane member that defaults to X_AND_Y, so the five existing cases keep their text and their meaning. A second fixture for the ground would repeat the object set-up and the comparison, and the two copies could drift apart. A short constant for X_AND_Z keeps the new rows of the table readable.

The expected ground angles follow from the header, which says that the ground plane works the same with z standing for y. Ahead along +z is therefore 0, right is -90, behind is -180 and left is -270. The diagonal with offset (-1, 0, 1) is the counterpart of UpLeft, so it gives -315. These are the numbers of the upright table, with the second coordinate moved to the third place.

Two cases leave their plane on purpose. For the ground I take the offset (3, 5, 0), whose answer is -90 because height does not count. A helper that read y there would see 3 across and 5 up and return about -31. For the upright plane I take (-1, 1, 5), whose answer stays -315, while a helper that read z instead of y would return about -349. Both errors are far outside the 1e-3 tolerance.

The start position has to change as well. At present it is (1, 1, 0), so a ground helper that ignored the start's z would still pass. With (1, 2, 3) every coordinate is non-zero and different from the others. If the ground helper subtracted the start's y from the target's z, the case to the right would see a z difference of 1 instead of 0 and give about -72 instead of -90. All of these coordinates are small whole numbers, so the additions and subtractions are exact in float and the tolerance only has to absorb the trigonometry.

The call without an axis argument must not lose its checks when the body starts to pass the plane. For upright cases I therefore keep the two-argument call next to the explicit one, and add GetZangleFromTwoPosition beside it. Ground cases check GetYangleFromTwoPosition instead. Each case then holds the general helper and the one for its plane to the same handwritten angle. Comparing the two helpers only with each other would be weaker, because a shared mistake would pass.

I also want one test where the plane is the only thing that differs. A target at (1, 1, -1) seen from the origin lies up and to the right in x and y, which is -45. On the ground it lies behind and to the right, which is -135. Swapping the ends reverses both directions, giving -225 upright and -315 on the ground. This shows that the axis argument really selects the coordinate, and that the default is the upright plane, without looking across rows of a table.

For missing ends, the header states that GetAngleFromTwoPosition returns 0 when either end is missing, so I repeat both null checks with the ground plane. I do not pass null to the two single-plane helpers, because the sentence about missing ends is written for the general one and I would rather not pin behaviour that is only probably shared. For the same reason I leave out a target directly above the start in the ground plane: its x and z offsets are both 0, and no documented direction exists for it.

The opening comment needs a small addition, because it explains only where 0 points in the upright plane. It should also say that on the ground z takes the place of y and 0 points along +z, or the new expected values look arbitrary. Nothing in VlyUtil has to change, since the parameter, the enum and both helpers are already declared. The names of the existing cases stay as they are, so any filter that selects them by name still works, and the new rows have names of their own.

@@ -1,6 +1,8 @@
 /*
  * Checks the angle and tag helpers of VlyUtil by comparing their results with numbers worked out
  * by hand. Angles are in degrees, with 0 pointing up and counter-clockwise counted as positive.
+ * Directions are checked in both planes bullets fly in: on the ground z takes the place of y, so
+ * 0 points along +z there.
  * The pure arithmetic tests need no engine, while those that create objects build an
  * engine::Runtime first and keep it for the whole test.
  */
@@ -49,10 +51,14 @@
     EXPECT_FLOAT_EQ(VlyUtil::MoveTowardsAngle(0.f, 5.f, 10.f), 5.f);
 }
 
+constexpr VlyUtil::AXIS kGround = VlyUtil::AXIS::X_AND_Z;
+
 struct DirectionCase {
     const char* name;
     engine::Vec3 target;
     float angle;
+    // The plane the angle is measured in; the upright one unless a case says otherwise.
+    VlyUtil::AXIS plane = VlyUtil::AXIS::X_AND_Y;
 };
 
 // GoogleTest finds PrintTo through the namespace of its argument, so it has to stay beside the
@@ -64,12 +70,24 @@
 TEST_P(AngleToTarget, IsMeasuredFromUpCounterClockwiseAsANegativeTurn) {
     engine::Runtime runtime;
     engine::Object& from = engine::Object::create("from");
-    from.transform().setPosition({1.f, 1.f, 0.f});
     engine::Object& to = engine::Object::create("to");
+    const DirectionCase& c = GetParam();
     // The target is an offset from a start away from the origin, so a helper that ignored the
-    // start position would fail.
-    to.transform().setPosition(engine::Vec3{1.f, 1.f, 0.f} + GetParam().target);
-    EXPECT_NEAR(VlyUtil::GetAngleFromTwoPosition(&from.transform(), &to.transform()), GetParam().angle, 1e-3f);
+    // start position would fail. The start's coordinates all differ, so that mixing up two of them
+    // shows as well.
+    const engine::Vec3 start{1.f, 2.f, 3.f};
+    from.transform().setPosition(start);
+    to.transform().setPosition(start + c.target);
+    const engine::Transform* a = &from.transform();
+    const engine::Transform* b = &to.transform();
+    EXPECT_NEAR(VlyUtil::GetAngleFromTwoPosition(a, b, c.plane), c.angle, 1e-3f);
+    if (c.plane == kGround) {
+        EXPECT_NEAR(VlyUtil::GetYangleFromTwoPosition(a, b), c.angle, 1e-3f);
+    } else {
+        // The upright plane is also the one taken when none is named.
+        EXPECT_NEAR(VlyUtil::GetAngleFromTwoPosition(a, b), c.angle, 1e-3f);
+        EXPECT_NEAR(VlyUtil::GetZangleFromTwoPosition(a, b), c.angle, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bullets, AngleToTarget,
@@ -77,7 +95,16 @@
                                            DirectionCase{"Right", {3.f, 0.f, 0.f}, -90.f},
                                            DirectionCase{"Below", {0.f, -3.f, 0.f}, -180.f},
                                            DirectionCase{"Left", {-3.f, 0.f, 0.f}, -270.f},
-                                           DirectionCase{"UpLeft", {-1.f, 1.f, 0.f}, -315.f}),
+                                           DirectionCase{"UpLeft", {-1.f, 1.f, 0.f}, -315.f},
+                                           // Depth does not count in the upright plane, nor
+                                           // height on the ground.
+                                           DirectionCase{"UpLeftOffPlane", {-1.f, 1.f, 5.f}, -315.f},
+                                           DirectionCase{"GroundAhead", {0.f, 0.f, 3.f}, 0.f, kGround},
+                                           DirectionCase{"GroundRight", {3.f, 0.f, 0.f}, -90.f, kGround},
+                                           DirectionCase{"GroundBehind", {0.f, 0.f, -3.f}, -180.f, kGround},
+                                           DirectionCase{"GroundLeft", {-3.f, 0.f, 0.f}, -270.f, kGround},
+                                           DirectionCase{"GroundAheadLeft", {-1.f, 0.f, 1.f}, -315.f, kGround},
+                                           DirectionCase{"GroundRightOffPlane", {3.f, 5.f, 0.f}, -90.f, kGround}),
                          [](const ::testing::TestParamInfo<DirectionCase>& tp) { return std::string(tp.param.name); });
 
 TEST(VlyUtilAngles, MissingEndsGiveZero) {
@@ -85,6 +112,21 @@
     engine::Object& o = engine::Object::create("o");
     EXPECT_FLOAT_EQ(VlyUtil::GetAngleFromTwoPosition(nullptr, &o.transform()), 0.f);
     EXPECT_FLOAT_EQ(VlyUtil::GetAngleFromTwoPosition(&o.transform(), nullptr), 0.f);
+    EXPECT_FLOAT_EQ(VlyUtil::GetAngleFromTwoPosition(nullptr, &o.transform(), kGround), 0.f);
+    EXPECT_FLOAT_EQ(VlyUtil::GetAngleFromTwoPosition(&o.transform(), nullptr, kGround), 0.f);
+}
+
+TEST(VlyUtilAngles, PlaneDecidesWhichOffsetCounts) {
+    engine::Runtime runtime;
+    engine::Object& from = engine::Object::create("from");
+    engine::Object& to = engine::Object::create("to");
+    // The same target lies up and to the right in x and y, but behind and to the right on the
+    // ground. Swapping the ends turns each direction by 180.
+    to.transform().setPosition({1.f, 1.f, -1.f});
+    EXPECT_NEAR(VlyUtil::GetAngleFromTwoPosition(&from.transform(), &to.transform()), -45.f, 1e-3f);
+    EXPECT_NEAR(VlyUtil::GetAngleFromTwoPosition(&from.transform(), &to.transform(), kGround), -135.f, 1e-3f);
+    EXPECT_NEAR(VlyUtil::GetAngleFromTwoPosition(&to.transform(), &from.transform()), -225.f, 1e-3f);
+    EXPECT_NEAR(VlyUtil::GetAngleFromTwoPosition(&to.transform(), &from.transform(), kGround), -315.f, 1e-3f);
 }
 
 TEST(VlyUtilAngles, NwayAngleCentresOddAndEvenFans) {
